The test for failed language loads promises that earlier texts survive, but it looks at the texts only after the missing file. After a load of a nonexistent language it checks just the entry count, so damaged texts would pass unnoticed. Make it verify the complete table after each failed load, include indexes just outside the list, and confirm that a later good load recovers.

MissingFileIsLoggedAndKeepsEarlierTexts loads one entry, "kept", and then makes two loads fail. After Load(1) it checks both GetStringCount() and GetString(0). After Load(5) it checks only that GetStringCount() is still 1. The second half therefore does not test what the test name promises. The contract of geLang::Load says that earlier texts are kept both when the file does not open and when there is no such language, so both failures deserve the same check.

A concrete case shows the hole. Suppose Load(5) wrongly left a table holding the single text "other", or an empty text. Load still returns false and the count is still 1, so the present lines pass. When the whole table is compared with {"kept", "second"}, the same fault fails, because both the number of entries and the texts differ. Starting with two entries also helps for Load(1): a fault that touches only entries after the first cannot show up with a table of one.

I could add another EXPECT_STREQ on GetString(0) after Load(5), but that would repeat a partial check and still depend on someone listing each index by hand. LoadText already contains the loop that copies the table into a vector, so I prefer to give that loop its own fixture method, Strings(), and let LoadText return its result. LoadText then gives its callers the same vector as before. A single EXPECT_EQ on Strings() covers the count and the texts together, which means that replacing the separate count and text checks loses nothing.

For the nonexistent language, 5 lies well beyond the list and would not reveal an off-by-one in the bounds check. The valid indexes are 0 and 1, so I add 2 and -1 as the nearest invalid ones and keep 5. Each expectation prints the index, so a failure inside the loop says which value caused it. I do not assert what GetLanguage() returns after these calls: the contract is less plain there than for the missing file, and the purpose here is the texts. For Load(1) the number is already expected to be 1, so I also expect GetLanguageName() to give "Missing", which ties the number to the entry it selects.

Recovery also needs pinning down. After the failures, number and texts can belong to different languages, and a successful load should bring them back together. Loading "new\n" must give exactly {"new"}, with nothing left of the two kept entries, and GetLanguage() must be 0 again. FreeStrings() then has a freshly loaded table to clear: Strings() must be empty, and GetString(0) must be "", as the contract says for an index outside the table. The existing check of the log message stays as it is, and geLang itself needs no change.

@@ -36,6 +36,13 @@
     {
         rhtest::WriteWholeFile(m_dir.file("en.txt"), text);
         EXPECT_TRUE(m_lang.Load(0));
+        return Strings();
+    }
+
+    // The whole table as it stands, so that one comparison covers the number of entries and every
+    // text.
+    std::vector<std::string> Strings() const
+    {
         std::vector<std::string> out;
         for (int i = 0; i < m_lang.GetStringCount(); ++i) out.push_back(m_lang.GetString(i));
         return out;
@@ -80,20 +87,30 @@
 
 TEST_F(LangTest, MissingFileIsLoggedAndKeepsEarlierTexts)
 {
-    LoadText("kept\n");
+    const Lines kept{"kept", "second"};
+    EXPECT_EQ(LoadText("kept\nsecond\n"), kept);
     EXPECT_FALSE(m_lang.Load(1));
     // The language number changes even though the load fails, so number and texts can belong to
     // different languages.
     EXPECT_EQ(m_lang.GetLanguage(), 1);
-    EXPECT_EQ(m_lang.GetStringCount(), 1);
-    EXPECT_STREQ(m_lang.GetString(0), "kept");
+    EXPECT_STREQ(m_lang.GetLanguageName(), "Missing");
+    EXPECT_EQ(Strings(), kept);
     const std::string log = rhtest::ReadWholeFile(m_dir.file("message.log"));
     EXPECT_NE(log.find("geLang::Load - file load error for " + m_dir.str() + "/missing.txt\n"), std::string::npos);
 
-    EXPECT_FALSE(m_lang.Load(5));  // no such language
-    EXPECT_EQ(m_lang.GetStringCount(), 1);
+    // No such language: the list has indexes 0 and 1, so 2 and -1 are the nearest ones outside it.
+    for (const int index : {5, 2, -1}) {
+        EXPECT_FALSE(m_lang.Load(index)) << "index " << index;
+        EXPECT_EQ(Strings(), kept) << "index " << index;
+    }
+
+    // A later load that succeeds replaces the kept texts, and number and texts agree again.
+    EXPECT_EQ(LoadText("new\n"), Lines{"new"});
+    EXPECT_EQ(m_lang.GetLanguage(), 0);
+
     m_lang.FreeStrings();
-    EXPECT_EQ(m_lang.GetStringCount(), 0);
+    EXPECT_EQ(Strings(), Lines{});
+    EXPECT_STREQ(m_lang.GetString(0), "");
 }
 
 }  // namespace
